The tests of what happens during a buyer's walk all start from a buyer one step short of the middle and end at the sale. They therefore do not show that the sale is the end of the matter. Advertising or stock that comes after the middle should win nothing from that buyer, and a price and quality changed during the walk should count for the buyer who sets out next.

Please let the walk fixture also begin at a later point, keep today's starting point as the default, and cover these cases through to the buyer's exit.

`MidWalk` puts two Synannas in store 1, starts a buyer and steps it while `buyerX` is below 156. That leaves the buyer one step short of the sale, which suits a test that wants to change something just before the decision. The stop is written into the constructor, though, so a test that wants to begin with the sale already made has to take that step itself. The fixture also has no way to play the walk to its end.

The result is a gap in what the tests prove. In the advertising test the last checks are made right after the step to the middle. If a later step sold a second Synanna, or if the buyer turned to a store stocked a moment later, those checks would already have passed. The price test likewise ends once company 1 has been paid 900 on top of its 1200, and it does not look at the buyer who comes next.

I give the constructor a `stopX` parameter that defaults to 156, and I add a small `walkOut` member that steps until `buyerActive` is no longer 1. A plain `MidWalk rig;` then behaves exactly as it does now, because the loop compares against the same number. A second fixture for the time after the sale would repeat the stock, the start and the loop for the sake of one different figure. Setting `buyerX` by hand would be shorter, but it would skip the step that makes the sale, and the tests depend on that step.

The new case starts with `MidWalk rig(160)`, so company 1 has already sold one unit. Take a whim of 0 as an example: company 1's deal is 10, so the test advertises 11 times for company 2, whose deal rises from 0 to 11 while its cash falls from 1200 to 1189. With the buyer at 156, where the fixture stops today, the same advertising comes before the decision and would win the buyer if store 2 had stock. With the buyer at 160 it has to win nothing: company 2 keeps its one Synanna and has sold none, and company 1 stays at one sale, one Synanna in stock and 1240 in cash.

The existing advertising test gets the matching case for stock. After the checks at the middle, store 2 is given five Synannas and the buyer walks out. All five must still be there, and the sales must stand where they stood at 160. This is worth checking in both rounds of the loop. When stock had arrived in time, it shows that the buyer does not buy twice; when it had not, it shows that a buyer who went without does not get a second chance.

For the price test, the next buyer makes the difference visible. Quality 1 is worth 25 and the price is 900, so a whim of 0 gives a deal of -875. The whim lies between -5 and 6, so I check the range from -880 to -869 and leave the random generator alone. Today's test ends before any such deal exists. The second buyer must then leave without buying, so company 1 stays at one sale and one Synanna in stock. Store 2 is empty and its deal is 0, so the better deal leads nowhere either.

One limit of the new parameter needs a comment. The buyer is taken off the screen at 304 and its position goes back to 0, so a `stopX` of 304 or more would never be reached and the loop would not end. I state the bound beside the constructor and add no guard, because a guard would quietly hand the test a buyer that has already left. The fixture's opening comment also has to change, since the stop before the middle becomes only the default.

The expectations rest on `stepBuyer` completing the sale only at the middle, which is what its declaration describes. The tests should pin the end state after the buyer has left, for sales and stock together, because a late sale would change both. No game code has to change for this.

@@ -369,15 +369,23 @@
   EXPECT_TRUE(rig.host.timeline().empty());
 }
 
-// A buyer walked to just before the middle, after it valued company 1 at deal 10 + whim.
+// A buyer under way, after it valued company 1 at deal 10 + whim; by default it stands just
+// before the middle.
 struct MidWalk : RoadRig {
-  // The walk stops at x 156, one step short of the sale. The lowest whim is -5, so company 1's
-  // deal is at least 5 and it would win if nothing changed.
-  MidWalk() {
+  // The walk stops at x 156, one step short of the sale, unless the test names another place; at
+  // x 160 the sale has just been made. The place must lie below 304, where the buyer is removed.
+  // The lowest whim is -5, so company 1's deal is at least 5 and it would win if nothing changed.
+  explicit MidWalk(int stopX = 156) {
     State& st = s();
     st.stock(1) = 2;
     startBuyer(g);
-    while (st.buyerX < 156) {
+    while (st.buyerX < stopX) {
+      stepBuyer(g);
+    }
+  }
+  // Plays the rest of the walk, until the buyer has left the screen.
+  void walkOut() {
+    while (s().buyerActive == 1) {
       stepBuyer(g);
     }
   }
@@ -390,6 +398,25 @@
     }
   }
 };
+
+// Past the middle the better deal is worth nothing: the dollars are spent, and the buyer walks on
+// with what it bought from company 1.
+TEST(MarketDuringTheWalk, AdvertisingAfterTheMiddleComesTooLate) {
+  MidWalk rig(160);
+  State& s = rig.s();
+  ASSERT_EQ(s.unitsSold(1), 1) << "the sale is already made";
+  s.stock(2) = 1;
+  const int presses = s.buyerDeal[1] + 1;
+  rig.advertiseFor(2, presses);
+  ASSERT_GT(s.buyerDeal[2], s.buyerDeal[1]);
+  rig.walkOut();
+  EXPECT_EQ(s.unitsSold(2), 0);
+  EXPECT_EQ(s.stock(2), 1);
+  EXPECT_EQ(s.cash(2), 1200 - presses);
+  EXPECT_EQ(s.unitsSold(1), 1) << "one buyer, one Synanna";
+  EXPECT_EQ(s.stock(1), 1);
+  EXPECT_EQ(s.cash(1), 1200 + 40);
+}
 
 TEST(MarketDuringTheWalk, AdvertisingWinsTheBuyerOnlyIfStockHasArrived) {
   for (const bool stockArrives : {true, false}) {
@@ -412,6 +439,12 @@
     EXPECT_EQ(s.unitsSold(2), stockArrives ? 1 : 0);
     EXPECT_EQ(s.unitsSold(1), 0) << "the buyer never falls back on company 1";
     EXPECT_EQ(s.stock(1), 2);
+    // Stock that comes after the middle is too late for this buyer, whether it bought or not.
+    s.stock(2) = 5;
+    rig.walkOut();
+    EXPECT_EQ(s.stock(2), 5);
+    EXPECT_EQ(s.unitsSold(2), stockArrives ? 1 : 0);
+    EXPECT_EQ(s.unitsSold(1), 0);
   }
 }
 
@@ -425,6 +458,16 @@
   stepBuyer(rig.g);
   EXPECT_EQ(s.unitsSold(1), 1);
   EXPECT_EQ(s.cash(1), 1200 + 900) << "the sale pays the price of the moment";
+
+  // The next buyer judges the new figures: quality 1 is worth 25, and the whim is -5 to 6.
+  rig.walkOut();
+  startBuyer(rig.g);
+  ASSERT_EQ(s.buyerActive, 1);
+  EXPECT_GE(s.buyerDeal[1], 25 - 900 - 5);
+  EXPECT_LE(s.buyerDeal[1], 25 - 900 + 6);
+  rig.walkOut();
+  EXPECT_EQ(s.unitsSold(1), 1) << "the next buyer is priced out";
+  EXPECT_EQ(s.stock(1), 1);
 }
 
 // The tick loop's market and field steps, for driving the road without the dispatcher.
